A script can open several drawings, but it can only work with the current one. Nothing shows which drawings are open, and there is no way to return to an earlier one while keeping the later ones open. Clearing up means repeating close the right number of times.

Please add three script commands: documents lists the open drawings and marks the current and the modified ones, switch makes another open drawing current, and closeall closes every open drawing without saving. Scripts that compare or combine drawings need this. The existing commands must behave and report as they do today.

The document commands are built around one current drawing. openDrawing calls appContextOpenDocument, and the help line of open says that the new document becomes current. currentDocument asks the manager for curDocument(), and closeDrawing closes whatever that returns. After two open commands the first drawing is still in memory, but no document command can address it.

The manager already supports what is missing. It has newAcApDocumentIterator, which walks the open documents in the order they were opened, and activateDocument, which makes a document both active and current. So this is a gap in the script layer only, and I can fill it here without asking anything new of the host.

I want three commands: documents, switch and closeall. With switch in place, the commands that act on the current document reach any open drawing, so they need no extra argument for choosing one. That is why I prefer it to a drawing argument on close. Today close answers "close takes no arguments" when it gets one, and a script or a test may rely on that refusal. New command words leave the existing ones exactly as they are.

All three commands need the open documents as a sequence, so I start with openDocuments, which copies the iterator's pointers into a vector. The caller has to delete the iterator, so a std::unique_ptr holds it. The copy matters for closeall, because closing a document changes the manager's own collection while I am still looping. The vector stays stable, and each pointer in it is used for one close only.

The harder question is how a script names a drawing. A document's fileName() is a full path, while a script often opens a drawing by a relative one. Comparing the two strings would reject the very word that open accepted. I therefore use std::filesystem::equivalent, which asks whether two paths lead to the same file. It also copes with symbolic links and redundant path parts. The overload with an error code returns false for a path that does not exist, so a mistyped name becomes an ordinary "is not open" message and not an exception.

I also accept docTitle(), the file name without its folder, because that is the short form people type. It also still works when the file has been removed from disk since it was opened, a case in which equivalent cannot succeed. The title comparison is exact and does not fold case.

Titles are not unique, and the same file can probably be opened twice, since open always asks for a new document. Picking the first match silently would let a later close or save hit the wrong drawing. So findDocument collects the matches and refuses when there is more than one. For that situation there has to be a name that is always unambiguous, and the position in the list provides it: documents prints a number for each drawing, and switch accepts that number. A number takes precedence over a title or a path, so a drawing whose file is literally called 2 is still reachable through its own number.

Take a script that opens /work/a/plan.dwg and then /work/b/plan.dwg, with no changes to either. At present the word documents names none of this file's commands, so the line goes to the host's command stack, where it presumably fails as unknown. With the new command it prints two lines: "  1 /work/a/plan.dwg" and "* 2 /work/b/plan.dwg". The star marks the current document, and a drawing whose database reports isModified() also gets " (modified)" at the end of its line.

In the same script, switch plan.dwg matches both titles, so it reports "switch: plan.dwg names several open drawings; use a number from documents" and fails, and the second drawing stays current. switch 1 finds the first document at once and activates it, and so does switch /work/a/plan.dwg as long as that file exists. A close that follows then closes the first drawing and leaves the second one open. switch other.dwg reports "switch: other.dwg is not open".

The numbers are positions and not permanent identifiers. If drawing 1 is closed, the former drawing 2 is listed as 1. I accept that, because the list can be printed again at any time and lasting identifiers would need state that the manager does not keep for me. The comment on openDocuments ties the numbers to the opening order, so that the list and the lookup cannot drift apart unnoticed.

For closeall I move the close call and its message out of closeDrawing into closeDocument, and both commands use it. The text "cannot close ", the file name and the status remain the same for close. Reading document->fileName() after a failure is still safe, because the manager deletes a document only when it really closes it. closeDrawing keeps its argument check and its lookup of the current document, so its error without a document does not change either.

One locked drawing should not keep the others open. The manager answers eLockViolation for a locked document, so closeall reports that drawing, goes on with the rest and returns false at the end. With nothing open it simply succeeds, which lets a script end with closeall without knowing its state. Like close, it discards unsaved changes, and its help line says so. The modified mark in the list is there to help a script author notice such changes first.

Two details of the list need care. When no drawing is open, I print "no drawing is open" and not an empty string, because silence would look like a command that did not run. Each line also carries its own newline. Session::print probably expects the text to bring one, since the session remembers whether its output ended with a newline, but that has to be checked against its implementation.

Tests should open two drawings with the same file name in different folders and pin down the order, the star and the numbers. They should switch by number, by path and by a unique title, and confirm that the ambiguous title fails without changing the current document. For closeall, one locked document among several should remain open alone, with a false result, and a run with nothing open should succeed. The existing checks on close should pass unchanged, which confirms that sharing closeDocument alters nothing.

@@ -1,5 +1,6 @@
-// Script commands for documents: open a drawing, save the current one, close it, and render a drawing
-// to an SVG picture as the host shows or plots it.
+// Script commands for documents: open a drawing, list the open ones and switch between them, save the
+// current one, close it or all of them, and render a drawing to an SVG picture as the host shows or
+// plots it.
 #include "ScriptCommand.h"
 #include "Session.h"
 
@@ -7,7 +8,10 @@
 #include "acdocman.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace cadhost::app {
 namespace {
@@ -33,6 +37,17 @@
     return acadErrorStatusText(status);
 }
 
+// The open documents in the order they were opened. A document's place here, counted from 1, is the
+// number that documents prints and switch accepts.
+std::vector<AcApDocument*> openDocuments()
+{
+    std::vector<AcApDocument*> documents;
+    const std::unique_ptr<AcApDocumentIterator> iterator(acDocManager->newAcApDocumentIterator());
+    for (; !iterator->done(); iterator->step())
+        documents.push_back(iterator->document());
+    return documents;
+}
+
 // Null means the session has already been told, prefixed with the command word (for example
 // "close: no drawing is open"), so callers only return false.
 AcApDocument* currentDocument(Session& session, const wchar_t* command)
@@ -43,6 +58,28 @@
     return document;
 }
 
+// The open document that switch names by its number, its title or a path to its file. A number wins
+// over the other two; a title or path that fits several documents is refused. Null means the session
+// has already been told.
+AcApDocument* findDocument(Session& session, const std::wstring& name)
+{
+    const std::vector<AcApDocument*> documents = openDocuments();
+    std::vector<AcApDocument*> matches;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (name == std::to_wstring(i + 1))
+            return documents[i];
+        // A path that leads to no file sets the error code and counts as no match.
+        std::error_code ignored;
+        if (name == documents[i]->docTitle() || std::filesystem::equivalent(name, documents[i]->fileName(), ignored))
+            matches.push_back(documents[i]);
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    session.error(L"switch: " + name +
+                  (matches.empty() ? L" is not open" : L" names several open drawings; use a number from documents"));
+    return nullptr;
+}
+
 bool openDrawing(Session& session, const std::vector<std::wstring>& arguments)
 {
     if (arguments.size() != 1) {
@@ -52,6 +89,42 @@
     const Acad::ErrorStatus status = acDocManager->appContextOpenDocument(arguments.front().c_str());
     if (status != Acad::eOk) {
         session.error(L"cannot open " + arguments.front() + L": " + statusText(status));
+        return false;
+    }
+    return true;
+}
+
+// One line for each open drawing: "*" before the current one, then number, full path and, where the
+// database has been changed, "(modified)".
+bool listDrawings(Session& session, const std::vector<std::wstring>& arguments)
+{
+    if (!arguments.empty()) {
+        session.error(L"documents takes no arguments");
+        return false;
+    }
+    const std::vector<AcApDocument*> documents = openDocuments();
+    std::wstring list = documents.empty() ? L"no drawing is open\n" : L"";
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        list += documents[i] == acDocManager->curDocument() ? L"* " : L"  ";
+        list += std::to_wstring(i + 1) + L" " + documents[i]->fileName();
+        list += documents[i]->database()->isModified() ? L" (modified)\n" : L"\n";
+    }
+    session.print(list);
+    return true;
+}
+
+bool switchDrawing(Session& session, const std::vector<std::wstring>& arguments)
+{
+    if (arguments.size() != 1) {
+        session.error(L"switch takes one open drawing");
+        return false;
+    }
+    AcApDocument* document = findDocument(session, arguments.front());
+    if (document == nullptr)
+        return false;
+    const Acad::ErrorStatus status = acDocManager->activateDocument(document);
+    if (status != Acad::eOk) {
+        session.error(L"cannot switch to " + std::wstring(document->fileName()) + L": " + statusText(status));
         return false;
     }
     return true;
@@ -111,6 +184,18 @@
     return saveAs(session, L"saveas", arguments[0], arguments.size() == 2 ? &arguments[1] : nullptr);
 }
 
+// Shared by close and closeall. A document that could not be closed is still open, so the message
+// can name its file.
+bool closeDocument(Session& session, AcApDocument* document)
+{
+    const Acad::ErrorStatus status = acDocManager->closeDocument(document);
+    if (status != Acad::eOk) {
+        session.error(L"cannot close " + std::wstring(document->fileName()) + L": " + statusText(status));
+        return false;
+    }
+    return true;
+}
+
 bool closeDrawing(Session& session, const std::vector<std::wstring>& arguments)
 {
     if (!arguments.empty()) {
@@ -120,12 +205,21 @@
     AcApDocument* document = currentDocument(session, L"close");
     if (document == nullptr)
         return false;
-    const Acad::ErrorStatus status = acDocManager->closeDocument(document);
-    if (status != Acad::eOk) {
-        session.error(L"cannot close " + std::wstring(document->fileName()) + L": " + statusText(status));
-        return false;
-    }
-    return true;
+    return closeDocument(session, document);
+}
+
+// A drawing that cannot be closed is reported and the others are still closed. Without an open
+// drawing there is nothing to do, and the command succeeds.
+bool closeAllDrawings(Session& session, const std::vector<std::wstring>& arguments)
+{
+    if (!arguments.empty()) {
+        session.error(L"closeall takes no arguments");
+        return false;
+    }
+    bool closed = true;
+    for (AcApDocument* document : openDocuments())
+        closed = closeDocument(session, document) && closed;
+    return closed;
 }
 
 bool renderDrawing(Session& session, const std::vector<std::wstring>& arguments)
@@ -161,12 +255,18 @@
 // order.
 const ScriptCommandRegistration open{
     {L"open", L"open FILE", L"open a drawing as a new document that becomes current", openDrawing}};
+const ScriptCommandRegistration documentList{
+    {L"documents", L"documents", L"list the open drawings; * marks the current one", listDrawings}};
+const ScriptCommandRegistration switchDocument{
+    {L"switch", L"switch FILE|NUMBER", L"make another open drawing current", switchDrawing}};
 const ScriptCommandRegistration save{
     {L"save", L"save [FILE [VERSION]]", L"save the current drawing (under its own name without FILE)", saveDrawing}};
 const ScriptCommandRegistration saveas{
     {L"saveas", L"saveas FILE [VERSION]", L"save the current drawing under another name", saveDrawingAs}};
 const ScriptCommandRegistration close{
     {L"close", L"close", L"close the current drawing without saving it", closeDrawing}};
+const ScriptCommandRegistration closeAll{
+    {L"closeall", L"closeall", L"close every open drawing without saving", closeAllDrawings}};
 const ScriptCommandRegistration render{
     {L"render", L"render DRAWING OUT.svg [--plot] [--layout NAME]",
      L"draw a drawing as an SVG picture: model space, or a layout; --plot draws it as plotted", renderDrawing}};
